In the colour difference code, the three stages before DeltaE each repeat the same sequence: convert the first colour, convert the second, pass the six results on. DeltaE also checks twice whether the two hues lie more than pi apart, once for the mean and once for the difference. Please have each of these written once, so the copies cannot drift apart. Every result must stay the same.

RGBToLabDeltaE, XYZToLab and LabToLCH have the same body. Each builds a converter, declares six doubles, calls Convert once per colour and returns the next function applied to the six values. Only the converter, the input channels and the next function differ. The repetition is risky because a swapped index in one copy, such as y2 where y1 belongs, still compiles and gives a plausible distance. In DeltaE, the mean hue hBar is corrected under std::fabs(h1 - h2) > kPi, and dh is corrected under std::fabs(dh) > kPi, where dh is h2 - h1. That is one condition in two spellings, and the two corrections are only right when they happen together.

For the stages I want a file-local function template, ConvertPair, that takes the converter, the six input channels and a pointer to the next stage. All three converters derive from CPicColorConverterT with double outputs, so the template only needs the input type as a parameter. The two double stages deduce it. The RGB stage has to name unsigned char explicitly, because its masked channels are uint32_t and would otherwise conflict with the converter's input type. With the type named, they convert to bytes at the call, as they do today. A macro would also remove the repetition, but it would give up type checking. Merging the stages into one function is not an option, because other code calls each of them directly with its own kind of input.

For the hues, I compute hBar and dh together and put both corrections under a single std::fabs(dh) > kPi test. Swapping the operands of a subtraction only changes the sign, so the absolute value is the same and the branch is taken for the same inputs. The comparison stays strict: hues exactly pi apart, such as 0 and kPi, still get neither correction.

Take hues 0.1 and 6.0. Today hBar starts at 3.05 and becomes about 6.19, while dh starts at 5.9 and becomes about -0.38. With the single test, 5.9 exceeds kPi once and both values come out the same. With the order reversed, dh is -5.9 and becomes about 0.38, again as now. For RGBToLabDeltaE(0x00FFFFFF, 0), the converter receives 255, 255, 255 and then 0, 0, 0, both before and after, and the six XYZ values reach XYZToLab in the same order.

The signatures stay as they are, so callers need no change. The existing tests already call all four functions, including one that compares RGBToLabDeltaE with pic_CompareColorsDeltaE for red against blue. Tests for this work should pin down the argument order with two colours whose channels all differ, and should cover hue pairs just below, exactly at and just above pi apart, in both orders.

@@ -14,28 +14,34 @@
 
 using namespace CPicColorConversion;
 
+namespace {
+
+// Converts both colours with conv and returns what the next stage makes of the pair.
+template <class In>
+double ConvertPair(CPicColorConverterT<In, double>& conv, In a1, In b1, In c1, In a2, In b2, In c2,
+                   double (*next)(double, double, double, double, double, double)) {
+  double o1, p1, q1, o2, p2, q2;
+  conv.Convert(a1, b1, c1, &o1, &p1, &q1);
+  conv.Convert(a2, b2, c2, &o2, &p2, &q2);
+  return next(o1, p1, q1, o2, p2, q2);
+}
+
+}  // namespace
+
 double RGBToLabDeltaE(uint32_t color1, uint32_t color2) {
   Conv_RGB_u8_To_XYZ_dbl conv(nullptr, kCompandNone, 0.0);
-  double x1, y1, z1, x2, y2, z2;
-  conv.Convert(color1 & 0xFF, (color1 >> 8) & 0xFF, (color1 >> 16) & 0xFF, &x1, &y1, &z1);
-  conv.Convert(color2 & 0xFF, (color2 >> 8) & 0xFF, (color2 >> 16) & 0xFF, &x2, &y2, &z2);
-  return XYZToLab(x1, y1, z1, x2, y2, z2);
+  return ConvertPair<unsigned char>(conv, color1 & 0xFF, (color1 >> 8) & 0xFF, (color1 >> 16) & 0xFF,
+                                    color2 & 0xFF, (color2 >> 8) & 0xFF, (color2 >> 16) & 0xFF, XYZToLab);
 }
 
 double XYZToLab(double x1, double y1, double z1, double x2, double y2, double z2) {
   Conv_XYZ_dbl_To_Lab_dbl conv(nullptr);
-  double l1, a1, b1, l2, a2, b2;
-  conv.Convert(x1, y1, z1, &l1, &a1, &b1);
-  conv.Convert(x2, y2, z2, &l2, &a2, &b2);
-  return LabToLCH(l1, a1, b1, l2, a2, b2);
+  return ConvertPair(conv, x1, y1, z1, x2, y2, z2, LabToLCH);
 }
 
 double LabToLCH(double l1, double a1, double b1, double l2, double a2, double b2) {
   Conv_Lab_dbl_To_LCH_dbl conv;
-  double L1, c1, h1, L2, c2, h2;
-  conv.Convert(l1, a1, b1, &L1, &c1, &h1);
-  conv.Convert(l2, a2, b2, &L2, &c2, &h2);
-  return DeltaE(L1, c1, h1, L2, c2, h2);
+  return ConvertPair(conv, l1, a1, b1, l2, a2, b2, DeltaE);
 }
 
 double DeltaE(double l1, double c1, double h1, double l2, double c2, double h2) {
@@ -45,13 +51,14 @@
   if (c2 < 0) c2 = -c2, h2 += h2 > 0 ? -kPi : kPi;
   double lBar = (l1 + l2) / 2, dL = l2 - l1;
   double cBar = (c1 + c2) / 2, dC = c1 - c2;
-  double hBar = (h1 + h2) / 2;
-  // Hues more than pi apart have their plain mean on the long arc, and adding pi moves it to the
-  // short one: 0.1 and 6.0 give 3.05 + pi, about 6.19.
-  if (std::fabs(h1 - h2) > kPi) hBar += kPi;
-  double dh = h2 - h1;
-  // The difference wraps the same way: 6.0 - 0.1 = 5.9 becomes about -0.38.
-  if (std::fabs(dh) > kPi) dh += h1 < h2 ? -2 * kPi : 2 * kPi;
+  double hBar = (h1 + h2) / 2, dh = h2 - h1;
+  if (std::fabs(dh) > kPi) {
+    // Hues more than pi apart have their plain mean on the long arc, and adding pi moves it to the
+    // short one: 0.1 and 6.0 give 3.05 + pi, about 6.19.
+    hBar += kPi;
+    // The difference wraps the same way: 6.0 - 0.1 = 5.9 becomes about -0.38.
+    dh += h1 < h2 ? -2 * kPi : 2 * kPi;
+  }
   // Half the hue angle, as in CIEDE2000: the sine of the whole angle made
   // opposite hues (dh = pi) weigh nothing.
   double dH = 2 * std::sqrt(c1 * c2) * std::sin(dh / 2);
